The two folder dialogs in system options receive the stored folder as it stands. A relative backup folder is passed unresolved, although saving counts it from the program folder. A folder that no longer exists is passed on too, so the user may have to navigate from somewhere unrelated. Open the backup dialog at the folder that saving would check. In both dialogs, when an absolute starting folder cannot be entered, start at the nearest parent that can. An empty backup folder and a database server address should be passed on as today, and cancelling must still change nothing.

Both folder choosers hand their stored text straight to chooseFolder as the start. chooseDatabaseFolder passes m_databaseFolder, and chooseBackupFolder passes backupFolder(). Neither checks that the folder can be entered, and the backup chooser does not consider that its text may be relative. checkBackupFolder does consider that: it resolves the path against run().programFolder before it calls canEnter. The same stored value therefore means one folder when the user saves and possibly another when the user browses.

Take a program folder of /opt/app and a stored backup folder of Backup/Weekly, where only /opt/app/Backup exists. Today the dialog receives the text Backup/Weekly. What it makes of that text depends on the dialog, which probably resolves it against the process's current directory or ignores it. With the new behaviour the text first becomes /opt/app/Backup/Weekly. That folder cannot be entered, so the start moves up one level and the dialog receives /opt/app/Backup. The user then sees the place where the missing folder belongs.

The database chooser has only the second half of the problem. If m_databaseFolder is /mnt/share/cases and the share is gone while /mnt is still there, the dialog now gets a path that does not exist. It should get /mnt instead. I do not resolve a relative database folder against the program folder, because nothing in this function says that it counts from there. Making up such a rule here could disagree with the code that opens the database.

The database location can also be a server address beginning with postgresql://, because DatabaseLocator accepts one where a folder may stand. Stripping segments from such a text would end in a meaningless start such as a single dot. QDir::isRelativePath is true for that address, so the parent search returns every relative text untouched, and the dialog gets the address exactly as it does now. The empty text is relative as well and takes the same exit. The resolving helper also has to leave the empty text alone, since otherwise a blank backup folder would turn into the program folder.

The parent search needs a certain end. QFileInfo::path() gives the parent, but for a root such as / it gives the root again, so a loop that only tests canEnter could run forever on an unreachable drive. I stop as soon as the parent is not shorter than the current text, and then return the folder that was passed in. In that case the dialog receives the same absolute path that the search began with. A folder that can be entered is returned at the first test with its spelling unchanged, so the ordinary case of an existing absolute folder behaves as before.

I could put the search into the dialog seam so that every caller gained from it. However, that interface only takes a start text, and it has no knowledge of the program folder. The rule for relative backup folders belongs to these options, so free functions next to canEnter are the smaller and better place. checkBackupFolder should use the same resolving function, so that saving and browsing cannot drift apart. Its result stays the same, because it returns early for an empty folder and the expression for any other text is the one it already uses.

The dialog start is only a suggestion and must not be written to the record or to m_databaseFolder. Cancelling still returns the empty text, so the stored value survives, including a relative backup folder in its relative form. A user who accepts the suggested parent does choose that parent, which is what the dialog displays at that moment. The comment in chooseBackupFolder that says the dialog starts at the current backup folder has to change, because it would no longer be accurate.

Tests should pin the start text that chooseFolder receives, and I still have to check whether the test double records it. Useful cases are a relative backup folder that exists under the program folder, one with a missing last segment, an existing absolute folder, a blank backup folder and a postgresql:// location. One more case should cancel the dialog with a relative backup folder stored and expect backupFolder() to be unchanged.

@@ -57,6 +57,31 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isExecutable();
+}
+
+// A relative folder counts from the program folder; an absolute one stays as it is, and so does
+// the empty text, which means that no folder is set.
+QString fromProgramFolder(const QString &programFolder, const QString &folder)
+{
+    return folder.isEmpty() ? folder : QDir(programFolder).absoluteFilePath(folder);
+}
+
+// Where a folder dialog starts: the folder itself, or else its nearest parent the user may enter.
+// With only "/data" there, "/data/backup/weekly" gives "/data".
+QString dialogStart(const QString &folder)
+{
+    // The empty text and a database server's URI count as relative and have no parent to look for.
+    if (QDir::isRelativePath(folder))
+        return folder;
+    QString start = folder;
+    while (!canEnter(start)) {
+        const QString parent = QFileInfo(start).path();
+        // The parent of a root is the root again: nothing on the way up can be entered.
+        if (parent.size() >= start.size())
+            return folder;
+        start = parent;
+    }
+    return start;
 }
 
 // Creates the folder with any missing parents; success needs both no error and an enterable folder
@@ -177,7 +202,9 @@
 
 void SystemOptions::chooseDatabaseFolder()
 {
-    const QString chosen = m_workstation.dialogs().chooseFolder(u"Choose DataBase Directory"_s, m_databaseFolder);
+    // The dialog starts at the current database folder, or at its nearest parent when that is gone.
+    const QString start = dialogStart(m_databaseFolder);
+    const QString chosen = m_workstation.dialogs().chooseFolder(u"Choose DataBase Directory"_s, start);
     // An empty answer, as from a cancelled dialog, leaves the folder unchanged.
     if (chosen.isEmpty())
         return;
@@ -270,8 +297,10 @@
 {
     if (!isEnabled(Group::BackUpFiles))
         return;
-    // The dialog starts at the current backup folder; an empty answer keeps it.
-    const QString chosen = m_workstation.dialogs().chooseFolder(u"Choose Directory"_s, backupFolder());
+    // The dialog starts at the folder that save() checks, or at its nearest parent when that is
+    // gone; an empty answer keeps the stored folder.
+    const QString folder = fromProgramFolder(m_workstation.run().programFolder, backupFolder());
+    const QString chosen = m_workstation.dialogs().chooseFolder(u"Choose Directory"_s, dialogStart(folder));
     if (!chosen.isEmpty())
         record().PathBackupFiles = withoutTrailingSeparator(chosen);
 }
@@ -345,8 +374,8 @@
 {
     if (!doBackup() || backupFolder().isEmpty())
         return;
-    // A relative path resolves against the program folder; an absolute one stays as it is.
-    const QString folder = QDir(m_workstation.run().programFolder).absoluteFilePath(backupFolder());
+    // Resolved as for the folder dialog, so that both mean the same folder.
+    const QString folder = fromProgramFolder(m_workstation.run().programFolder, backupFolder());
     if (canEnter(folder))
         return;
     // Declining clears the stored path; accepting tries to create the folder and keeps the path
